Dropping a CSV file on the window while the open file has unsaved changes starts with the question meant for opening another file, although a CSV file is imported into the open one and replaces no file. A dropped CSV file should lead straight to the import offer. When there are unsaved changes, that offer should say that Undo brings them back. The window also gives no sign during a drag of what a drop will do. When a single local file is dragged in, the status bar should briefly say whether it would be opened or imported, or why it cannot be.

The awkwardness starts in `openAfterQuestions`. It refuses paths that the window may not open, then calls `mayReplaceFile()`, and only then calls `openFile(path)`. Nothing at that point has looked at what the file contains. A CSV file is therefore treated as a replacement for the open file until loading it fails, which is probably the only moment when `offerCsvImport` gets its turn.

Take `weather.cfg` open with one unsaved change, and a dropped `values.csv` that has the import's header row. Under the present lines the user first gets the question that `mayReplaceFile()` asks about leaving the file. Answering Cancel stops everything, so the import is never offered. Answering Save writes a file the user may not have wanted to write yet. Only after Save or Discard does the import question appear, and it then talks about `weather.cfg` as still open, which contradicts the question before it.

The remedy is to ask `offerCsvImport(path)` right after `refusesToOpen(path)`. That function already has the right contract: it returns false when the path is no CSV file, and true once it has dealt with one, whether by the notice or by the question. With the new order, `values.csv` leads directly to the import question, and a path that is not recognised as CSV goes on to `mayReplaceFile()` as it does today. The refusal still comes first, so a pipe is turned away before anything tries to read it.

Skipping the save question is safe because nothing is lost. The import goes into the table as one step that can be undone, and `offerCsvImport` still calls `settlePendingEdits()` after the user agrees, so typed values that are not updated get their own question. One difference in that case is the order: the import question comes first, and the question about typed values follows it.

The user cannot be expected to know that the import can be undone, though. Someone with unsaved changes who reads "in place of those in the window" may reasonably fear for them. When `isWindowModified()` is true, I add one sentence saying that the changes not yet saved are kept and that Undo brings them back. Without unsaved changes the question keeps its present wording exactly. The sentence is a separate `tr` string, so the existing translatable text does not change.

I considered teaching `mayReplaceFile()` about CSV files instead, but it takes no path and is also used before a file has been chosen, so it cannot know. Moving the check to the start of `openFile` would not help either, because the question has already been asked by then. `openAfterQuestions` is the one place here where the path is known and nothing has been asked yet. Recent files probably come through it too, and the same order is right for them.

The second half of the need is the drag itself. `dragEnterEvent` accepts a single local file and says nothing, so a configuration file, a CSV file and a folder all look alike until the drop. A small function, `dropHint`, takes the dragged path and the loaded path and returns the sentence for the status bar. With `weather.cfg` open, dragging `other.cfg` gives "Drop to open other.cfg", and dragging `values.csv` gives "Drop to import values.csv into weather.cfg". With no file open, the same CSV file gives a sentence saying that the configuration file has to be opened first, which agrees with the notice that the drop itself brings.

For a path that cannot be opened, the hint relies on `RecentFiles::kindOf`, which already tells a missing file from something that is not a regular file. The full native path is shown there rather than the file name, because a folder's path may end in a separator and `fileName()` would then be empty. Such a drag is still accepted. Declining it would take away the explanation that the drop gives today, and it would change the behaviour of the drag event for no gain.

The hint needs the same CSV test as the import offer, so I move that test into `isCsvFile` and let both use it. The limit stays at 64 KiB, or 65536 bytes, and `isFile()` is still checked before the file is opened, so a FIFO cannot block a drag. Reading that much on drag enter is a small cost for a local disk. On a slow network share it could be felt, but only once per entry, since I do no work while the drag moves.

The hint goes through `tell`, the window's usual way of writing to the status bar, which takes it away again after a short time. A message without a time limit would need a handler for the drag leaving the window, and the class declares none. On a drop I clear the message before the opening is scheduled, because "Drop to open other.cfg" makes no sense behind a question box or after a Cancel.

One theoretical case changes. The game does not read the first line of a configuration file, so a file could in principle carry a complete CSV header row there and still load. Dropped on the window, it would now be taken for a CSV file. I accept that, because such a first line has no reason to exist outside a deliberate construction, and loading every such file in full beforehand would complicate the order for nothing.

Tests should pin down the order of the questions. With an unsaved change, dropping a CSV file should ask to import and never ask to save, and the question should mention Undo; without a change, the question should read as before. Dropping another configuration file with an unsaved change should still ask to save. For the drag, a test can send an enter event and compare the status bar's message for a configuration file, a CSV file with and without an open file, and a folder, and then check that the drop clears it.

@@ -35,6 +35,37 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// Whether `path` is a CSV file to import rather than a configuration file to open.
+bool isCsvFile(const QString& path) {
+    // A header row is short; the first bytes tell. Only a regular file can be read twice.
+    constexpr qint64 HeaderBytes = qint64(64) * 1024;
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
+           startsWithCsvHeader(file.read(HeaderBytes));
+}
+
+// What dropping the dragged file `path` would do while `loadedPath` is open (empty: no file is),
+// for the status bar; or why the window cannot open it.
+QString dropHint(const QString& path, const QString& loadedPath) {
+    switch (RecentFiles::kindOf(QFileInfo(path).absoluteFilePath())) {
+    case RecentFiles::Kind::Missing:
+        return frmWeather::tr("%1 no longer exists.").arg(QDir::toNativeSeparators(path));
+    case RecentFiles::Kind::NotRegular:
+        return frmWeather::tr("%1 is not a regular file.").arg(QDir::toNativeSeparators(path));
+    case RecentFiles::Kind::Regular:
+    case RecentFiles::Kind::Relative:
+        break;
+    }
+    const QString name = QFileInfo(path).fileName();
+    if (!isCsvFile(path))
+        return frmWeather::tr("Drop to open %1").arg(name);
+    if (loadedPath.isEmpty())
+        return frmWeather::tr("%1 is a CSV file: open the configuration file to import it into "
+                              "first")
+            .arg(name);
+    return frmWeather::tr("Drop to import %1 into %2").arg(name, QFileInfo(loadedPath).fileName());
 }
 
 // The warnings of a load, for a message: the first few in full, then how many more.
@@ -100,6 +131,10 @@
 void frmWeather::openAfterQuestions(const QString& path) {
     if (refusesToOpen(path))
         return;
+    // A CSV file goes into the open file and replaces none: no question about leaving that one.
+    // The import is one step, which Undo takes back, so unsaved changes are not lost.
+    if (offerCsvImport(path))
+        return;
     if (mayReplaceFile())
         openFile(path);
 }
@@ -194,11 +229,7 @@
 }
 
 bool frmWeather::offerCsvImport(const QString& path) {
-    // A header row is short; the first bytes tell. Only a regular file can be read twice.
-    constexpr qint64 HeaderBytes = qint64(64) * 1024;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
-        !startsWithCsvHeader(file.read(HeaderBytes)))
+    if (!isCsvFile(path))
         return false;
     const QString name = QFileInfo(path).fileName();
     if (loadedPath_.isEmpty()) {
@@ -208,9 +239,12 @@
                        .arg(name));
         return true;
     }
-    const QString question = tr("%1 is a CSV file, not a weather configuration file. Import its "
-                                "configurations into %2, in place of those in the window?")
-                                 .arg(name, QFileInfo(loadedPath_).fileName());
+    QString question = tr("%1 is a CSV file, not a weather configuration file. Import its "
+                          "configurations into %2, in place of those in the window?")
+                           .arg(name, QFileInfo(loadedPath_).fileName());
+    if (isWindowModified())
+        question += QLatin1Char(' ') +
+                    tr("The changes not yet saved are kept: Undo brings them back.");
     if (desktop_->askToImport(this, title(), question) && settlePendingEdits())
         importCsvFile(path);
     return true;
@@ -249,8 +283,11 @@
 
 void frmWeather::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return;
+    // Also what the window cannot open is accepted: the drop then says why in a message.
+    event->acceptProposedAction();
+    tell(dropHint(urls.first().toLocalFile(), loadedPath_));
 }
 
 void frmWeather::dropEvent(QDropEvent* event) {
@@ -258,6 +295,7 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return;
     event->acceptProposedAction();
+    statusBar()->clearMessage(); // the drag's hint has served
     // The drop's source waits for this event to end: open once it has.
     const QString path = urls.first().toLocalFile();
     QTimer::singleShot(0, this, [this, path] { openAfterQuestions(path); });
